The rules panel and the vote result move through bare state numbers such as 10, 11 and 15, with bare step counts beside them, so the sequences are hard to follow. The result also ignores its own data: a vote entry may name two winners, but the second voice is played for vote 4 alone, so a second voice given to another vote would be loaded and stay silent. Make both sequences readable, and let the result data decide whether a second voice follows. State values, timings and the outcome of the existing votes must stay the same.

The result of a vote is described in two places that have to agree. The kResults table holds the pictures, voices and speakers of each vote. _UpdateResult then decides whether there is a second voice by testing m_VoteNumber == 4, and the table is not consulted at that moment. The comment above the table admits this, because it says that _UpdateResult and _DrawResult test for that number directly.

The consequence is easy to show with a table entry that somebody could reasonably write. Suppose vote 5 is given a second picture and a second voice. _StartResult loads both, because its loops look only for non-null entries. In state 11, once the first voice is over and m_VoiceWait has ended, the test for vote 4 fails and m_ResultState becomes 15. The second voice has been loaded at the right level and is never played, and nothing points to the cause.

The table's shape makes this worse. It keeps three parallel arrays per vote, and a null second entry means that there is one winner. The speakers array has no null, so a vote with one winner repeats its first speaker as filler, and a comment has to explain that the filler is unused. I prefer a record per winner that holds the picture, the voice and the speaker together, with an explicit count beside the records. The picture and the voice of one heroine then stand on one line, and the unused second speaker disappears from the data.

With the count available, the sequence can ask the question it really means. When the first voice is over, it looks up the entry for m_VoteNumber, and if that entry has more than one winner, it goes on to the gap and the second voice. For the five existing entries this gives the same answer as the old comparison, since vote 4 is the one with two winners. The hypothetical vote 5 with two winners would now go from 11 through 12 and 13 to 15, and its second voice would be heard.

The lookup has to keep the present treatment of numbers outside the table. Today _StartResult returns early when the vote number is below 1 or above the table's size, after the tiles and the delay are set. I move that range test into FindResult, which returns null for such a number, and _StartResult still returns at the same point. _UpdateResult runs for these numbers too, so it must test for null before reading the count. For vote 6 the present code goes from 11 to 15, because 6 is not 4. The new code does the same, because there is no entry.

I considered testing whether m_Voices[1] holds a loaded sound instead of reading the count. That would tie the sequence to whether a file could be opened. With a missing second voice file, vote 4 still passes through states 12 and 13 today and holds the picture for at least another 120 updates, as the comment on the voice wait explains. A decision based on the loaded sound would shorten that, so the table is the right source.

The other half of the problem is the numbering. m_ResultState takes 0, 1, 2, 10, 11, 12, 13, 15 and 16, and m_RulesState takes 0 to 3. In the middle of the switch, 10 or 15 tells a reader nothing, and the combined case for 11 and 13 asks again which of the two it is in, once to choose the voice and once to choose the next state. Names for the states let each case say what it waits for.

The values themselves must not move. GetResultState and GetRulesState hand the raw integers out, and the result's drawing depends on their order, showing the tiles up to 2 and the winner above that. I therefore give each enumerator its present value, including the gaps after 2 and after 13. The members are int32_t and an unscoped enumeration converts to that without a cast, so neither their type nor the getters need to change. The enumerations stay local to this source, because the class declaration is not part of this work.

I split the shared voice case in two. The first voice has a decision to make when it ends and the second has none, so the two cases have little in common beyond advancing the wait and testing it. In both, the wait still advances before the test, and both conditions still have to hold: the voice is no longer playing and m_VoiceWait has reached its end. Splitting costs a few repeated lines, but it removes both conditional expressions on the state.

The step counts of the result get names as well: the first delay of 60, the hold of 30 after the tiles, the fade of 15, the minimum of 120 for a voice and the gap of 30 between voices. The 120 is the strongest case, because it is written once for each voice and the two must match. The tile handover at step 10 also gets a name, next to the table of which tile follows which. I leave the wait of 60 in the rules panel as it is, since the open panel advances it but decides only by whether the announcement is playing.

In _StartResult the two loops over pictures and voices become one loop over the winners. For vote 4 the load order changes from both pictures followed by both voices to picture, voice, picture, voice. Each load goes into its own m_Winners or m_Voices element, so the order does not matter to the result. m_WinnerAlpha is still set to run from 0 to 255 before control leaves the function, and an absent entry still leaves it untouched.

Vote 2 makes a good check of the ordinary case. Today it loads the picture sc_001_001_000_000_005.bmp and the voice tvl5_0025.ogg at the level for kTovala, and its states end with 10, 11, 15, 16. The new table holds the same three values in one record with a count of 1, and the states are the same. Vote 4 loads two pictures and two voices, for kKelune and kPesri, and runs 10, 11, 12, 13, 15, 16 both before and after.

One dependency remains outside these functions. By the existing comment, _DrawResult tests for vote 4 directly, so a second winner in another vote would now be heard, but her picture would probably not be drawn as it is for vote 4. I keep that warning above the table and reword it so that it names only the drawing. Changing the drawing is separate work, and with the current data there is no vote for which the two disagree.

A test should drive the result for votes 2, 4 and an unknown number such as 6, and pin the sequence of values that GetResultState returns for each. It should also check that each voice state lasts at least 120 updates when no sound plays, and that the gap lasts 30. For the rules panel it is enough to pin the values 0, 1, 2 and 3 through GetRulesState, including the update in which ok stops the announcement and the state moves from 1 to 2 at once.

@@ -21,33 +21,69 @@
 // Each tile starts the next in this order as it passes step 9: 0, 3, 1, 2.
 constexpr int kNextTile[CVoteScene::kTiles] = {3, 2, -1, 1};
 
-// The winner picture or pictures and the voices of a vote.
+// The step from which a sliding tile sets the next one moving.
+constexpr int32_t kTileHandover = 10;
+
+// The result's timings, in updates.
+constexpr int32_t kTilesDelaySteps = 60;
+constexpr int32_t kTilesHoldSteps = 30;
+constexpr int32_t kWinnerFadeSteps = 15;
+// A voice holds its picture at least this long, even when it does not play.
+constexpr int32_t kVoiceMinimumSteps = 120;
+constexpr int32_t kVoiceGapSteps = 30;
+
+// The values of m_RulesState.
+enum RulesState : int32_t {
+    kPanelOpening = 0,
+    kPanelOpen = 1,
+    kPanelClosing = 2,
+    kPanelClosed = 3
+};
+
+// The values of m_ResultState. Their order matters: drawing shows the tiles up to kTilesHeld and
+// the winner above that.
+enum ResultState : int32_t {
+    kTilesDue = 0,
+    kTilesSliding = 1,
+    kTilesHeld = 2,
+    kWinnerFading = 10,
+    kFirstVoice = 11,
+    kVoiceGap = 12,
+    kSecondVoice = 13,
+    kResultShown = 15,
+    kResultFinished = 16
+};
+
+// One winner: her picture, her voice and the heroine whose voice level applies.
+struct ResultWinner {
+    const char* picture;
+    const char* voice;
+    VoteHeroine speaker;
+};
+// Only the first count winners are filled in.
 struct VoteResult {
-    // A null second entry marks a vote with one winner; the second speaker then just repeats the
-    // first and is not used.
-    const char* pictures[2];
-    const char* voices[2];
-    VoteHeroine speakers[2];
-};
-// Entry n - 1 belongs to vote n. Only vote 4 has two winners, and both _UpdateResult and
-// _DrawResult test for that number directly.
+    int count;
+    ResultWinner winners[2];
+};
+// Entry n - 1 belongs to vote n. The voices follow the count given here, but _DrawResult tests for
+// vote 4 directly, so a second winner in another vote needs a change there too.
 constexpr VoteResult kResults[] = {
-    {{"sc\\sc_001_001_000_000_005.bmp", nullptr},
-     {"voice\\tvl5_0014.ogg", nullptr},
-     {VoteHeroine::kTovala, VoteHeroine::kTovala}},
-    {{"sc\\sc_001_001_000_000_005.bmp", nullptr},
-     {"voice\\tvl5_0025.ogg", nullptr},
-     {VoteHeroine::kTovala, VoteHeroine::kTovala}},
-    {{"sc\\sc_000_001_000_000_005.bmp", nullptr},
-     {"voice\\kln5_0029.ogg", nullptr},
-     {VoteHeroine::kKelune, VoteHeroine::kKelune}},
-    {{"sc\\sc_000_001_000_000_005.bmp", "sc\\sc_002_001_000_000_005.bmp"},
-     {"voice\\kln5_0039.ogg", "voice\\psr5_0029.ogg"},
-     {VoteHeroine::kKelune, VoteHeroine::kPesri}},
-    {{"sc\\sc_002_001_000_000_005.bmp", nullptr},
-     {"voice\\psr5_0043.ogg", nullptr},
-     {VoteHeroine::kPesri, VoteHeroine::kPesri}},
-};
+    {1, {{"sc\\sc_001_001_000_000_005.bmp", "voice\\tvl5_0014.ogg", VoteHeroine::kTovala}}},
+    {1, {{"sc\\sc_001_001_000_000_005.bmp", "voice\\tvl5_0025.ogg", VoteHeroine::kTovala}}},
+    {1, {{"sc\\sc_000_001_000_000_005.bmp", "voice\\kln5_0029.ogg", VoteHeroine::kKelune}}},
+    {2,
+     {{"sc\\sc_000_001_000_000_005.bmp", "voice\\kln5_0039.ogg", VoteHeroine::kKelune},
+      {"sc\\sc_002_001_000_000_005.bmp", "voice\\psr5_0029.ogg", VoteHeroine::kPesri}}},
+    {1, {{"sc\\sc_002_001_000_000_005.bmp", "voice\\psr5_0043.ogg", VoteHeroine::kPesri}}},
+};
+
+// The entry of a vote; null for a number outside the table.
+const VoteResult* FindResult(int32_t voteNumber) {
+    if (voteNumber < 1 || voteNumber > static_cast<int32_t>(std::size(kResults))) {
+        return nullptr;
+    }
+    return &kResults[voteNumber - 1];
+}
 
 } // namespace
 
@@ -166,20 +202,20 @@
     m_Announcement.Play(false, 0.0);
     m_Step = kRules;
     m_Wipe.Set(0, kWipeWidth, 10);
-    m_RulesState = 0;
+    m_RulesState = kPanelOpening;
 }
 
 void CVoteScene::_UpdateRulesPanel(bool ok) {
     switch (m_RulesState) {
-    case 0:
+    case kPanelOpening:
         if (!m_Wipe.IsEnd()) {
             m_Wipe.Next();
             break;
         }
         m_Wait.Set(0, 1, 60);
-        m_RulesState = 1;
-        break;
-    case 1:
+        m_RulesState = kPanelOpen;
+        break;
+    case kPanelOpen:
         // The panel stays open while the announcement plays. Stopping it with ok comes before the
         // second test, so the panel can start closing in the same update. An announcement that is
         // not playing closes it right away.
@@ -191,10 +227,10 @@
         }
         if (!m_Announcement.IsPlay()) {
             m_Wipe.Set(0, kWipeWidth, 10);
-            m_RulesState = 2;
-        }
-        break;
-    case 2: {
+            m_RulesState = kPanelClosing;
+        }
+        break;
+    case kPanelClosing: {
         m_Wipe.Next();
         if (!m_Wipe.IsEnd()) {
             break;
@@ -203,7 +239,7 @@
         // belongs with this change of step.
         m_Step = kOpening;
         _ReleaseIntroPictures();
-        m_RulesState = 3;
+        m_RulesState = kPanelClosed;
         char key[64];
         // Vote 4 gives "BehaviorFilename04". The vote number, the time and the elected heroines
         // must be set by now, as the vote system is loaded from them here.
@@ -236,51 +272,46 @@
         m_Effects[i].SetVolumeLevel(_EffectsLevel(kIntroEffects));
     }
     m_TileMoving[0] = true;
-    m_ResultState = 0;
-    m_Wait.Set(0, 0, 60);
+    m_ResultState = kTilesDue;
+    m_Wait.Set(0, 0, kTilesDelaySteps);
     // The tiles are set before this test, so they slide for any vote number; pictures and voices
-    // exist for votes 1 to 5.
-    if (m_VoteNumber < 1 || m_VoteNumber > static_cast<int32_t>(std::size(kResults))) {
+    // exist only for the votes in the table.
+    const VoteResult* result = FindResult(m_VoteNumber);
+    if (result == nullptr) {
         return;
     }
-    const VoteResult& result = kResults[m_VoteNumber - 1];
-    for (int n = 0; n < 2; ++n) {
-        if (result.pictures[n] != nullptr) {
-            LoadScreenPicture(&m_Winners[n], result.pictures[n]);
-        }
-    }
-    m_WinnerAlpha.Set(0, 255, 15);
-    for (int n = 0; n < 2; ++n) {
-        if (result.voices[n] != nullptr) {
-            m_Voices[n].Load(result.voices[n]);
-            m_Voices[n].SetVolumeLevel(_VoiceLevel(result.speakers[n]));
-        }
+    m_WinnerAlpha.Set(0, 255, kWinnerFadeSteps);
+    for (int n = 0; n < result->count; ++n) {
+        const ResultWinner& winner = result->winners[n];
+        LoadScreenPicture(&m_Winners[n], winner.picture);
+        m_Voices[n].Load(winner.voice);
+        m_Voices[n].SetVolumeLevel(_VoiceLevel(winner.speaker));
     }
 }
 
 void CVoteScene::_UpdateResult(bool ok) {
     switch (m_ResultState) {
-    case 0:
+    case kTilesDue:
         if (m_Wait.IsEnd() || ok) {
-            m_ResultState = 1;
+            m_ResultState = kTilesSliding;
         } else {
             m_Wait.Next();
         }
         break;
-    case 1:
+    case kTilesSliding:
         // Tile 2 is last in the chain 0, 3, 1, 2. Checking it before the loop leaves the pass in
         // which it arrives free to play its sound.
         if (m_Tiles[2].IsEnd()) {
             m_Music.FadeOut(500);
-            m_Wait.Set(0, 0, 30);
-            m_ResultState = 2;
+            m_Wait.Set(0, 0, kTilesHoldSteps);
+            m_ResultState = kTilesHeld;
             break;
         }
         for (int i = 0; i < kTiles; ++i) {
             if (m_TileMoving[i]) {
                 m_Tiles[i].Next();
             }
-            if (m_Tiles[i].GetStep() >= 10 && kNextTile[i] >= 0) {
+            if (m_Tiles[i].GetStep() >= kTileHandover && kNextTile[i] >= 0) {
                 m_TileMoving[kNextTile[i]] = true;
             }
             if (m_Tiles[i].IsEnd() && !m_TileSounded[i]) {
@@ -289,45 +320,53 @@
             }
         }
         break;
-    case 2:
+    case kTilesHeld:
         m_Wait.Next();
         if (m_Wait.IsEnd()) {
-            m_ResultState = 10;
-        }
-        break;
-    case 10:
+            m_ResultState = kWinnerFading;
+        }
+        break;
+    case kWinnerFading:
         m_WinnerAlpha.Next();
         if (m_WinnerAlpha.IsEnd()) {
             m_Voices[0].Play(false, 0.0);
-            m_VoiceWait.Set(0, 1, 120);
-            m_ResultState = 11;
-        }
-        break;
-    case 11:
-    case 13:
+            m_VoiceWait.Set(0, 1, kVoiceMinimumSteps);
+            m_ResultState = kFirstVoice;
+        }
+        break;
+    case kFirstVoice: {
         m_VoiceWait.Next();
-        // Both have to be over: the voice, and at least 120 updates. A voice that does not play
-        // therefore still holds the picture for those 120.
-        if (!m_Voices[m_ResultState == 11 ? 0 : 1].IsPlay() && m_VoiceWait.IsEnd()) {
-            if (m_ResultState == 11 && m_VoteNumber == 4) {
-                m_VoiceWait.Set(0, 1, 30);
-                m_ResultState = 12;
-            } else {
-                m_ResultState = 15;
-            }
-        }
-        break;
-    case 12:
+        // Both have to be over: the voice, and its minimum time.
+        if (m_Voices[0].IsPlay() || !m_VoiceWait.IsEnd()) {
+            break;
+        }
+        // A vote without an entry comes through here too, with nothing loaded.
+        const VoteResult* result = FindResult(m_VoteNumber);
+        if (result != nullptr && result->count > 1) {
+            m_VoiceWait.Set(0, 1, kVoiceGapSteps);
+            m_ResultState = kVoiceGap;
+        } else {
+            m_ResultState = kResultShown;
+        }
+        break;
+    }
+    case kVoiceGap:
         m_VoiceWait.Next();
         if (m_VoiceWait.IsEnd()) {
             m_Voices[1].Play(false, 0.0);
-            m_VoiceWait.Set(0, 1, 120);
-            m_ResultState = 13;
-        }
-        break;
-    case 15:
+            m_VoiceWait.Set(0, 1, kVoiceMinimumSteps);
+            m_ResultState = kSecondVoice;
+        }
+        break;
+    case kSecondVoice:
+        m_VoiceWait.Next();
+        if (!m_Voices[1].IsPlay() && m_VoiceWait.IsEnd()) {
+            m_ResultState = kResultShown;
+        }
+        break;
+    case kResultShown:
         m_Step = kLast;
-        m_ResultState = 16;
+        m_ResultState = kResultFinished;
         break;
     default:
         break;
